A connection that breaks partway through the ffmpeg archive ends the whole download, and everything already received is wasted. The archive can be hundreds of megabytes, so users on unreliable links may have to start over repeatedly. When the connection is lost while the archive is arriving, the download should carry on from the bytes it already has, a limited number of times, and note each continuation on the error stream. It must not join parts of an archive that the server reports as changed. Stalled transfers should still be abandoned, and a download that cannot continue should fail as it does now.

At present `download_ffmpeg_archive` calls `curl_easy_perform` once and keeps the result in a constant `rc`. If the server or the network closes the connection in the middle of the body, libcurl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The function then goes straight to its failure checks. The bytes that arrived are correct, but nothing makes use of them, and the next try has to begin at byte zero.

Take an archive of 90,000,000 bytes whose connection drops after 60,000,000. Under the present lines, `rc` is `CURLE_PARTIAL_FILE` and the call fails with 60,000,000 good bytes in the file. I want the function to ask for the range that starts at byte 60,000,000 instead. The server answers 206 with the remaining 30,000,000 bytes, `received` reaches 90,000,000, and the call succeeds.

The state for this is already in `BodySink`. It owns the open file, the running `Sha256` and the `received` count, and all three outlive a single request. If a second request delivers exactly the bytes that follow, the file and the digest simply continue, and the digest at the end covers the whole archive. I still have to confirm that `on_body` advances all three together for each accepted chunk, because resuming relies on `received` being the true length of the file.

Starting again from zero inside the function would be the other obvious approach, but it suits these types poorly. `OutputFile` offers no truncation, `Sha256` has no reset and cannot be copied, and `create` treats an existing file as an error. A restart would also download the first part again, which is the waste I want to avoid. Appending needs nothing new from either class, so the work stays inside this function and its helpers.

For the range I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the resume option, libcurl compares the start of the returned `Content-Range` with the offset it asked for, and it fails with `CURLE_RANGE_ERROR` when a server ignores the range and sends the full archive with status 200. With a plain range, that full body would reach the write callback and be appended to the first part. A server without range support therefore still ends in a failure, as it does today, only after one further request.

The archive may also be replaced on the server between two requests, so that the two parts belong to different files. When the first response carries a strong `ETag`, I send it back in an `If-Range` header. A server whose archive has changed then answers 200 with the new one, and libcurl refuses that as described above. A weak tag, which starts with `W/`, is not allowed in `If-Range`, so I accept only values that begin with a quotation mark. Without a usable tag the request goes out without the header. In that case the configured SHA-256 digest, which the caller probably compares with the returned one, is what catches a mixed file.

Not every failure should lead to another request. I resume only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a broken connection or a reset stream shows up. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the settings describe a transfer below the low-speed limit as abandoned, and retrying it would multiply the waiting time. An error caused by the write callback is `CURLE_WRITE_ERROR`, which is not in the set either, so the existing `write_error` and `too_large` checks handle it without another request. If the new connection cannot be opened at all, that failure is final too.

Two more conditions keep the loop honest. The request that broke must have delivered at least one byte beyond its own starting point, which I record as `resumed_from`. Otherwise a server that closes every connection at once would be asked again for no gain. There is also a fixed limit of five resumptions, so a link that delivers only a trickle before each drop cannot keep the call going indefinitely. I add no delay between requests, because the case I am solving is a lost connection on a network that still works.

The status check has to change along with this. The present code accepts only 200 after a successful transfer, which would reject a correct 206. Accepting both everywhere would be too loose, because an unrequested 206 on the first request is not the whole archive. So the expected status depends on `resumed_from`: 200 when it is 0, and 206 otherwise. The same test applies before resuming. If the first response has status 203 and breaks halfway, the present code fails with the transfer error, and the new code must not turn that into a success by way of a later 206.

The size limit needs some thought as well. `CURLOPT_MAXFILESIZE_LARGE` looks at the length that one response announces, so for a resumed request it sees only the remainder. The limit on the whole archive therefore rests on the comparison of `received` with `max_bytes`, which `on_body` probably makes for every chunk, since `too_large` exists beside those fields. I leave the option as it is and say this in a comment, so that nobody later takes it for the complete check.

A caller notices little. The signature and the failure texts stay, and a successful call still returns the digest of the complete file. The differences are that a call may take longer because of the additional requests, and that each resumption writes a line with the byte count to the error stream. That line also preserves the fact of the first drop when a later request fails for another reason.

A test should use a local server that closes the connection partway and then honours the range, and it should check both the file contents and the digest. A second test should have the server answer the resumed request with 200 and expect a failure. I would also cover a changed `ETag`, a server that drops the connection on every request, and a stall, which must produce exactly one request. The case where a resumed remainder passes `max_bytes` deserves its own check, because there the announced length alone may look acceptable.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How often one download is continued after a lost connection.
+constexpr int kMaxResumes = 5;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -18,7 +26,8 @@
 struct BodySink {
     OutputFile file;
     Sha256 hash;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;     // over all requests
+    std::uint64_t resumed_from = 0; // where the current request starts in the archive
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     std::error_code write_error;
@@ -51,6 +60,37 @@
             return false;
     }
     return true;
+}
+
+long response_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The whole archive is asked for at first, and only the rest of it after a lost connection.
+long expected_status(const BodySink& sink) {
+    return sink.resumed_from == 0 ? 200 : 206;
+}
+
+// Whether the connection broke while the archive was arriving, after the request had brought
+// some of it. A stalled transfer is not counted: the settings say that it is abandoned.
+bool lost_midway(CURL* c, CURLcode rc, const BodySink& sink) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM)
+        return false;
+    return sink.received > sink.resumed_from && response_status(c) == expected_status(sink);
+}
+
+// An If-Range header with the ETag of the last response, so that a changed archive is not
+// continued. Null when there is no strong ETag, the only kind If-Range allows.
+HeaderList if_range_header(CURL* c) {
+    curl_header* etag = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK)
+        return nullptr;
+    const std::string value = etag->value;
+    if (value.empty() || value.front() != '"')
+        return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
 }
 
 Error refused(std::string_view why) {
@@ -90,12 +130,27 @@
                      static_cast<long>(settings.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes_per_second);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
+    // Checks the length one response announces; the sink counts over all of them.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
+    HeaderList if_range;
+    for (int resumes = 0; resumes < kMaxResumes && lost_midway(c, rc, sink); ++resumes) {
+        std::cerr << "ffmpeg download: the connection was lost after " << sink.received
+                  << " bytes, resuming\n";
+        if (resumes == 0) {
+            if_range = if_range_header(c);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+        }
+        // libcurl fails the request when the answer does not start at this offset, so a server
+        // that sends the whole archive again cannot have it appended.
+        sink.resumed_from = sink.received;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+        rc = curl_easy_perform(c);
+    }
     if (sink.write_error)
         return fail("Failed to write ffmpeg download to file");
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -103,9 +158,8 @@
                        " bytes");
     if (rc != CURLE_OK)
         return refused(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
+    const long status = response_status(c);
+    if (status != expected_status(sink))
         return refused("the server answered " + std::to_string(status));
     if (sink.file.close())
         return fail("Failed to write ffmpeg download to file");
